The keep-list tests ignore some failures in their own file reads and registry setup. A missing keep file reads as an empty one, and a registry value that was not stored goes unnoticed. Such failures should fail the test where they happen, so that results can be trusted.

The `Read` helper calls `ReadFile` and drops the status it returns. `ReadFile` leaves its output unchanged on failure, so `text` stays empty and the caller gets the same result for a missing file as for an empty one. That matters because a keep list without entries is meant to be an empty file, not an absent one. The registry setup has the same weakness: `SetTypedUrl` asserts that the key is created but ignores the status of `SetValue`, and the block that stores the `Cookies` value checks neither call.

Take `Read("keepurl.dat")` when the file has been deleted instead of emptied. Today `ReadFile` gives `kErrFileNotFound`, which is 2, and the helper returns an empty string, so a comparison with `""` passes. With the status expected to be `kOk`, the same call reports 2 against 0 together with the full path, and the test fails. For a file that exists with zero bytes, the status is `kOk` and the returned text is still empty, so a correct program is judged as before.

For the registry I prefer one helper, `SetUserValue`, which takes the sub-key, name, type and data and asserts both statuses. Adding assertions separately to the two copies of the create-and-set sequence would also work, but the copies have already drifted apart in what they check. `SetTypedUrl` keeps its signature and passes `kTypedUrlsSubKey` and `kRegSz`; the cookie setup passes `kRegExpandSz` and the same unexpanded `%USERPROFILE%\Cookies` text.

A fatal assertion inside a helper only returns from that helper, so the cookie test would carry on without its folder setting. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the setup step. `Read` returns a string, so it cannot use a fatal assertion and uses `EXPECT_EQ` instead. The one assumption to confirm by running the suite is that every existing `Read` call names a file that should exist at that moment, which is probably so, since emptying a keep list writes an empty file.

@@ -20,13 +20,17 @@
   std::string Path(std::string_view name) { return fixture->Path(name); }
   std::string Read(std::string_view name) {
     std::string text;
-    fixture->fs().ReadFile(Path(name), text);
+    // A missing file must not pass for an empty one.
+    EXPECT_EQ(fixture->fs().ReadFile(Path(name), text), kOk) << Path(name);
     return text;
   }
+  void SetUserValue(std::string_view subKey, std::string_view name, std::uint32_t type, std::string_view data) {
+    ScopedRegKey key(registry);
+    ASSERT_EQ(registry.CreateKey(kHkeyCurrentUser, subKey, key.out()), kOk);
+    ASSERT_EQ(registry.SetValue(key.get(), name, type, data), kOk);
+  }
   void SetTypedUrl(std::string_view name, std::string_view data) {
-    ScopedRegKey key(registry);
-    ASSERT_EQ(registry.CreateKey(kHkeyCurrentUser, kTypedUrlsSubKey, key.out()), kOk);
-    registry.SetValue(key.get(), name, kRegSz, data);
+    SetUserValue(kTypedUrlsSubKey, name, kRegSz, data);
   }
 
   std::unique_ptr<test::FileSystemFixture> fixture;
@@ -89,13 +93,9 @@
   fixture->WriteFile(cookies + "\\c.txt.bak", "inside");
   fixture->WriteFile(cookies + "\\index.dat", "idx");
   fixture->MakeFolder(cookies + "\\folder.txt");
-  {
-    ScopedRegKey key(registry);
-    registry.CreateKey(kHkeyCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                       key.out());
-    const std::string stored = "%USERPROFILE%\\Cookies";
-    registry.SetValue(key.get(), "Cookies", kRegExpandSz, stored);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      SetUserValue("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "Cookies",
+                   kRegExpandSz, "%USERPROFILE%\\Cookies"));
   CookieKeepListModel model(reg, shell, fixture->fs(), Path("keepcook.dat"));
   model.Load();
   Lines current = model.Current();
